Windows paths in settings often carry environment references such as `%TEMP%\a.txt` or `D:\QRV\%USERNAME%`. Today `ToPosixPath` leaves these in the result as literal text, and `HasDrive` reports false for `%TEMP%\a.txt`, so it looks like a relative path. Please make both functions understand `%TEMP%`, `%TMP%`, `%USERPROFILE%`, `%HOMEPATH%`, `%HOMEDRIVE%`, `%SYSTEMDRIVE%` and `%USERNAME%`, in any letter case, with the temporary folder, home folder, drive `C:` or login name without its domain. Other references, references without a value, and paths starting with `/` should keep their percent signs as written.

`ToPosixPath` starts from `QString path = windowsPath` and tests that text against two patterns. The `temp` pattern recognises the literal folder `C:\Temp`, and the `drive` pattern recognises a leading letter and colon. Neither has any notion of a Windows environment reference, so a path beginning with `%TEMP%` matches neither of them and the reference travels on as if it were a folder name.

`HasDrive` has the same blind spot. It returns true when the text starts with `/` or matches its `drive` pattern, and `%TEMP%\a.txt` does neither. The settings code in `CadrelleINI.cpp` calls `HasDrive(raw)`, probably to decide whether a value stands alone or belongs under the client folder. Teaching only the conversion about references would therefore be half a solution: the value could still be joined to another folder before it is converted.

That is why I want one expansion step, `ExpandVariables`, that both functions share. `HasDrive` then judges the expanded text, and `ToPosixPath` begins with the expanded text instead of the raw argument. The two cannot disagree about what a reference means, and their signatures stay as they are, so callers need no change.

The alternative that the code suggests is to widen the `temp` pattern so that it also accepts `%TEMP%`. That would serve one variable in one function, and the home folder and the user name would each need another branch. Reading the process environment directly is no better, because variables such as `USERPROFILE` are normally not set on a POSIX system. A small table, `kPathVariables`, that pairs each Windows name with a function giving its local value is easier to read and to extend.

For `TEMP` and `TMP` the table gives `C:\Temp` rather than the real temporary folder. `ToPosixPath` already maps that folder through `TempFolder()`, so the mapping keeps a single home, and `HasDrive` sees a drive without a special case. `HOMEDRIVE` and `SYSTEMDRIVE` give `C:`, while `USERPROFILE` and `HOMEPATH` give `QDir::homePath()`. The common pair `%HOMEDRIVE%%HOMEPATH%` expands to something like `C:/home/anna`, from which the existing drive handling should then remove the letter and colon.

Take `%TEMP%\a.txt` with a temporary folder of `/tmp/`. Under the present lines `HasDrive` returns false, and `ToPosixPath` keeps the literal `%TEMP%` at the front. Under the new lines the text first becomes `C:\Temp\a.txt`, so `HasDrive` returns true. The `temp` pattern matches, `folder` becomes `/tmp` after `chop(1)`, and the result should be `/tmp/a.txt` once the separators are converted.

A second example is `D:\QRV\%USERNAME%\a.ini` for the user `anna`. `HasDrive` is true before and after, because the path starts with `D:` either way. The conversion differs: today `%USERNAME%` remains as a folder name, whereas the new lines turn the text into `D:\QRV\anna\a.ini` before the drive is examined. The final path should be `/QRV/anna/a.ini`.

The user name needs one precaution. A domain login can have the form `DOMAIN\anna`, and its backslash would probably be converted into a separator and create an extra folder level. On Windows `%USERNAME%` does not include the domain either, so `UserNameWithoutDomain` keeps only what follows the last backslash. When there is no backslash, `lastIndexOf` returns -1, `mid` starts at 0 and the whole name is kept. `UserName` itself stays untouched, because the settings code stores its result as the profile name.

`UserName` can also return an empty string. Replacing the reference with nothing would silently merge one user's folder with its parent, so an empty value counts as unknown and the reference stays as written. The same rule covers names outside the table: `%FOO%\a.txt` is still not expanded, and `HasDrive` still returns false for it. A visible leftover reference is easier to diagnose than a path with a missing part.

Percent signs are legal in POSIX file names, and the header promises that POSIX paths pass unchanged. `ExpandVariables` therefore returns at once when the path starts with `/`, so `/data/%TEMP%/x` keeps its text. A relative path such as `data/%USERNAME%` cannot be told apart from a Windows one written with forward slashes, so it is expanded; I accept that, since a relative name containing exactly one of these references is far more likely to mean the variable. A home folder of `/` gives a doubled slash after `%USERPROFILE%\a`, which Linux treats as one.

References are replaced wherever they stand, as Windows does, because `%USERNAME%` usually appears in the middle of a path and `%HOMEPATH%` follows another reference. The pass runs once from left to right over the original text, so a value that happens to contain percent signs is not expanded again. Names are compared with `Qt::CaseInsensitive`, because Windows ignores their case. No new include is needed, since the file already uses `QRegularExpression`, `QDir` and `QString`.

Tests should pin down that `HasDrive` is true for `%TEMP%\a.txt` and `%userprofile%\a.txt`, and false for `%FOO%\a.txt` and `%USERNAME%\a.txt`. For `ToPosixPath` they should compare `%TEMP%\a.txt` with `TempFolder()` plus `a.txt`, and compare `%HOMEDRIVE%%HOMEPATH%` with `QDir::homePath()`. They should also check that `/data/%TEMP%/x` comes back unchanged. Deriving the expected values from these functions keeps the tests independent of the machine and of the account that runs them.

@@ -1,6 +1,7 @@
 /*
  * Wraps POSIX and Qt calls to find the user, the program and the temporary folder, to turn Windows
- * paths into POSIX paths, to open documents and to ring a counted bell.
+ * paths, including common references such as %TEMP%, into POSIX paths, to open documents and to
+ * ring a counted bell.
  */
 #include "platform/os/System.h"
 
@@ -32,6 +33,16 @@
     return QString();
 }
 
+namespace {
+// The value of %USERNAME%, which leaves out the domain. A domain login can be "DOMAIN\name", and
+// its backslash would otherwise become a separator in a path.
+QString UserNameWithoutDomain()
+{
+    const QString name = UserName();
+    return name.mid(name.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+}
+
 QString TempFolder()
 {
     QString path = QDir::tempPath();
@@ -40,6 +51,35 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+namespace {
+// A Windows environment variable that may stand in a path, and the function giving its value here.
+struct PathVariable {
+    const char* name;
+    QString (*value)();
+};
+
+// The temporary folder is given as "C:\Temp", which ToPosixPath maps to TempFolder().
+const PathVariable kPathVariables[] = {
+    {"TEMP", [] { return QStringLiteral("C:\\Temp"); }},
+    {"TMP", [] { return QStringLiteral("C:\\Temp"); }},
+    {"USERPROFILE", &QDir::homePath},
+    {"HOMEPATH", &QDir::homePath},
+    {"HOMEDRIVE", [] { return QStringLiteral("C:"); }},
+    {"SYSTEMDRIVE", [] { return QStringLiteral("C:"); }},
+    {"USERNAME", &UserNameWithoutDomain},
+};
+
+// Empty when the variable is unknown or has no value. Windows ignores the case of the name.
+QString PathVariableValue(const QString& name)
+{
+    for (const PathVariable& variable : kPathVariables) {
+        if (name.compare(QLatin1String(variable.name), Qt::CaseInsensitive) == 0)
+            return variable.value();
+    }
+    return QString();
+}
 }
 
 QString ExecutablePath()
@@ -69,6 +109,28 @@
     return canonical.isEmpty() ? name : canonical;
 }
 
+namespace {
+// Replaces references such as %TEMP% by their values. A reference without a value stays as written.
+QString ExpandVariables(const QString& path)
+{
+    // A path from the root is a POSIX path, where "%" is an ordinary character.
+    if (path.startsWith(QLatin1Char('/')))
+        return path;
+    static const QRegularExpression reference(QStringLiteral("%([A-Za-z]+)%"));
+    QString expanded;
+    decltype(path.size()) end = 0;
+    auto matches = reference.globalMatch(path);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        const QString value = PathVariableValue(m.captured(1));
+        expanded += path.mid(end, m.capturedStart() - end);
+        expanded += value.isEmpty() ? m.captured() : value;
+        end = m.capturedEnd();
+    }
+    return expanded + path.mid(end);
+}
+}
+
 QString IncludeTrailingPathDelimiter(const QString& path)
 {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
@@ -77,7 +139,9 @@
 bool HasDrive(const QString& path)
 {
     static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:"));
-    return path.startsWith(QLatin1Char('/')) || drive.match(path).hasMatch();
+    // "%TEMP%\a.txt" counts by the value of its variable, as in ToPosixPath.
+    const QString expanded = ExpandVariables(path);
+    return expanded.startsWith(QLatin1Char('/')) || drive.match(expanded).hasMatch();
 }
 
 QString ToPosixPath(const QString& windowsPath)
@@ -86,7 +150,8 @@
     // "C:\Temporary".
     static const QRegularExpression temp(QStringLiteral("^[Cc]:[\\\\/][Tt][Ee][Mm][Pp](?=$|[\\\\/])"));
     static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:"));
-    QString path = windowsPath;
+    // Variables come first, because their values can name "C:\Temp" or a drive.
+    QString path = ExpandVariables(windowsPath);
     if (const auto m = temp.match(path); m.hasMatch()) {
         QString folder = TempFolder();
         folder.chop(1);
